When a carried item cannot be equipped because of something already worn, the game does not say what is in the way. With gloves on, a spare ring only brings "You have nothing you could equip.", and the inventory window just leaves the action out. A suit under a cloak or a ring under gloves likewise cannot be unequipped there, without a reason. Players have to guess the equipping rules. After that message, the equip command should name the worn items in the way, mentioning the same obstacle once. The inventory window should offer the reason for a blocked item. What can be equipped or taken off must stay the same.

The equipping rules live in player_item_is_equippable, which answers only yes or no. Each case reads one or more equipment slots and folds them into a single boolean, so the slot that caused the refusal is lost on return. player_item_is_unequippable has the same shape for the two covering rules, a cloak over a suit and gloves over a ring.

Two places turn that boolean into silence. item_command counts the pack's items that pass the filter, and when the count is 0 it logs the fixed text it was given, which for player_equip is "You have nothing you could equip.". The inventory window uses the predicates as check functions, so a blocked item simply has no equip or unequip action. Neither place can say more, because the predicate hands over nothing more.

Take a player who wears gloves and carries one unworn ring, with both ring slots empty. Under the present rule the ring case evaluates !p->eq_gloves first, gets false, and the command logs only the fixed sentence. That sentence is misleading, since the ring could go on as soon as the gloves come off. With the new code the same sentence is followed by "You can't equip %s while you wear %s.", filled in with the ring and the gloves.

The simplest remedy would be a second function that works out a reason beside the existing predicate. I reject that, because the rules would then stand twice, and a later change to one copy would make the game give a reason that is not the one it acts on. Instead I let equip_obstacles hold the rules and return every worn item in the way, and the predicate becomes the question whether that list is empty. unequip_obstacles does the same for taking off.

An obstacle needs a kind as well as an oid, because the sentence depends on it: a worn item, a wielded weapon, ammunition in the quiver, two rings, two weapons, or a cover over the item to be removed. Two of these kinds name a pair, since a full pair of ring or weapon slots is not the fault of either item alone. I keep each sentence whole in obstacle_text rather than joining fragments, because the texts go through _() and fragments translate badly. Both names stand as objects in every sentence, so GC_ACC fits them all. The new texts probably need entries in the translation catalogues later on.

Turning the boolean into a list must not alter any answer, so I check the cases one by one. Amulet, ammunition, boots, cloak, gloves and helmet each test one slot, and a non-zero slot gives one obstacle. A ring is blocked by gloves or by two filled ring slots, which is the negation of the present condition. A shield is blocked by a worn shield or a two-handed weapon, and the remaining categories by a suit or a cloak.

The weapon case joins three conditions, and I keep them as three independent tests. If both weapon slots are full and the wielded weapon is cursed, both obstacles are listed, because freeing the second slot alone would still leave the cursed weapon blocking. The two-handed test adds the shield on top of those. The old default branch returned false for any other type; the item table marks only amulets, ammunition, armour, rings and weapons as equippable, so is_spare_equipment already turns the others away.

Curses need some care. The present rule refuses a new weapon when wielded->cursed is set, whether or not the player has learned of the curse. A message saying that the weapon is cursed could give away something the player does not know. I therefore use the neutral sentence about wielding the weapon and leave it to the item description, which receives player_item_known, to show what is known.

A suit shows why a list is better than the first reason found. Suppose the player wears a suit and a cloak and carries a spare suit. Today the default armour branch gives !p->eq_suit && !p->eq_cloak, which is false, and nothing more is said. The new code gives two obstacles, the cloak first and the suit second. That is also the order in which they have to come off, because a suit cannot be removed while a cloak covers it.

In the equip command a full pack could repeat itself badly: ten spare rings and one pair of gloves would give ten nearly equal lines. explain_pack therefore remembers the obstacles it has told and names each one once, with the first item in pack order that it blocks. Comparing kind and both oids is enough for that, so obstacle has a defaulted operator==. The fixed sentence stays first and unchanged, so a pack without any blocked equipment produces the same log as before.

I do not give the take-off command the same follow-up. An explanation there would be dead code: the cover that blocks a suit or a ring is itself a cloak or gloves, which nothing covers, so the filter always finds at least that item and the chooser opens. The other commands built on item_command have no obstacles to report, and the new parameter defaults to nullptr so that their calls stay as they are.

The inventory window is where one particular item is in question, so it gets two more actions, shown only for a blocked item. They reuse the keys e and u. The window already has unequip and use on u, told apart by their check functions, and equip_is_blocked can never hold together with player_item_is_equippable. A player who presses the usual key then gets the reason instead of no reaction. Neither action moves an item or takes a turn; they only write to the log.

One edge is a slot whose oid no longer resolves. The rules count such a slot as filled, and I keep that, so the explanation has to cope with a missing item. worn_name falls back to "something" there. It is never called with an oid of 0, which game_item_get refuses by assertion, since single obstacles are recorded only for non-zero slots and the second oid is looked up only when it is set.

The existing equipment tests call both predicates directly, and they should hold unchanged because the answers do. New tests should pin the ring under gloves, with the fixed sentence followed by exactly one line even when two spare rings are carried. They should also check the cloak and suit order, a two-handed weapon against a shield in both directions, and a pack without spare equipment, which logs the fixed sentence alone. For the window, a worn suit under a cloak should satisfy unequip_is_blocked's condition and lose it once the cloak is off.

@@ -1,6 +1,8 @@
 // The player's equipment and item handling.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/ask.h"
 #include "core/assert.h"
@@ -20,8 +22,9 @@
 // addition and re-evaluated after changes through hooks that player_inv_hooks_install puts on the
 // pack; these switch between the burdened and overstrained effects. The predicates and the item
 // filter wrappers feed both the inventory screen's action list and the chooser in item_command, so
-// one rule decides whether an action is offered in either place. Most actions end by moving an
-// item between the pack and the floor list at the player's position.
+// one rule decides whether an action is offered in either place. The rules for equipping and taking
+// off list the worn items in the way, from which the player is also told why an item is refused.
+// Most actions end by moving an item between the pack and the floor list at the player's position.
 bool player_wears_amulet_of_power(const player* p)
 {
     morvu_assert(p != nullptr);
@@ -84,6 +87,142 @@
     const item* weapon = p->eq_weapon ? game_item_get(morvu, p->eq_weapon) : nullptr;
     // An empty weapon slot, or an oid that no longer resolves, counts as not two-handed.
     return weapon && weapons[weapon->id].twohanded;
+}
+
+// How worn equipment keeps an item from being equipped or taken off.
+enum class hindrance {
+    worn,         // a worn item fills the slot, covers it or excludes the item
+    wielded,      // the wielded weapon cannot make way or needs both hands
+    quivered,     // the quiver is filled
+    both_rings,   // both ring slots are filled
+    both_weapons, // both weapon slots are filled
+    covering,     // a worn item lies over the one to be taken off
+};
+
+// One reason for a refusal: the worn item in the way, and for a pair of slots the other one.
+struct obstacle {
+    hindrance how;
+    std::uint32_t oid;
+    // 0 unless the obstacle is a pair.
+    std::uint32_t second;
+
+    bool operator==(const obstacle&) const = default;
+};
+
+// Lists what keeps an item from an action; empty when nothing does or the action does not apply.
+using obstacle_check = std::vector<obstacle> (*)(const player* p, const item* it);
+
+// Whether the item is of a kind that can be worn and is not worn yet.
+bool is_spare_equipment(const player* p, const item* it)
+{
+    return item_data[it->type].equippable && !player_item_is_equipped(p, it);
+}
+
+// The equipping rules. Every obstacle is listed, in the order in which they are best cleared.
+std::vector<obstacle> equip_obstacles(const player* p, const item* it)
+{
+    std::vector<obstacle> found;
+    if (!is_spare_equipment(p, it))
+        return found;
+    // An empty slot is no obstacle.
+    const auto blocked_by = [&found](hindrance how, std::uint32_t oid) {
+        if (oid)
+            found.push_back({how, oid, 0});
+    };
+    switch (it->type) {
+    case IT_AMULET: blocked_by(hindrance::worn, p->eq_amulet); break;
+    case IT_AMMO: blocked_by(hindrance::quivered, p->eq_quiver); break;
+    case IT_RING:
+        // Rings need bare hands and at least one free ring slot.
+        blocked_by(hindrance::worn, p->eq_gloves);
+        if (p->eq_ring_l && p->eq_ring_r)
+            found.push_back({hindrance::both_rings, p->eq_ring_l, p->eq_ring_r});
+        break;
+    case IT_WEAPON: {
+        const item* weapon = p->eq_weapon ? game_item_get(morvu, p->eq_weapon) : nullptr;
+        // A weapon is refused when both weapon slots are full, when the wielded weapon is cursed,
+        // or when the new weapon is two-handed while a shield is worn.
+        if (p->eq_weapon && p->eq_sweapon)
+            found.push_back({hindrance::both_weapons, p->eq_weapon, p->eq_sweapon});
+        if (weapon && weapon->cursed)
+            blocked_by(hindrance::wielded, p->eq_weapon);
+        if (weapons[it->id].twohanded)
+            blocked_by(hindrance::worn, p->eq_shield);
+        break;
+    }
+    case IT_ARMOUR:
+        switch (armours[it->id].category) {
+        case AC_BOOTS: blocked_by(hindrance::worn, p->eq_boots); break;
+        case AC_CLOAK: blocked_by(hindrance::worn, p->eq_cloak); break;
+        case AC_GLOVES: blocked_by(hindrance::worn, p->eq_gloves); break;
+        case AC_HELMET: blocked_by(hindrance::worn, p->eq_helmet); break;
+        case AC_SHIELD:
+            // A shield and a two-handed weapon exclude each other, mirroring the weapon case.
+            blocked_by(hindrance::worn, p->eq_shield);
+            if (wields_two_handed(p))
+                blocked_by(hindrance::wielded, p->eq_weapon);
+            break;
+        default:
+            // The remaining armour categories use the suit slot and are refused while a cloak is
+            // worn. The cloak comes first, as it must come off before a suit under it.
+            blocked_by(hindrance::worn, p->eq_cloak);
+            blocked_by(hindrance::worn, p->eq_suit);
+            break;
+        }
+        break;
+    default: break;
+    }
+    return found;
+}
+
+// The rules for taking off: a suit can't come off while a cloak is over it, nor a ring while gloves
+// are worn.
+std::vector<obstacle> unequip_obstacles(const player* p, const item* it)
+{
+    std::vector<obstacle> found;
+    if (!player_item_is_equipped(p, it))
+        return found;
+    if (p->eq_suit == it->oid && p->eq_cloak)
+        found.push_back({hindrance::covering, p->eq_cloak, 0});
+    if (it->type == IT_RING && p->eq_gloves)
+        found.push_back({hindrance::covering, p->eq_gloves, 0});
+    return found;
+}
+
+// The name of an item in a slot, as the object of a sentence.
+std::string worn_name(const player* p, std::uint32_t oid)
+{
+    const item* it = game_item_get(morvu, oid);
+    // The rules count a slot as filled even when its oid no longer resolves.
+    if (!it)
+        return _("something");
+    return item_describe_gc(it, player_item_known(p, it), false, true, GC_ACC);
+}
+
+// The sentence that tells the player about one obstacle. A curse is not mentioned, since the player
+// may not know of it.
+std::string obstacle_text(const player* p, const item* it, const obstacle& o)
+{
+    const std::string name = item_describe_gc(it, player_item_known(p, it), false, true, GC_ACC);
+    const std::string first = worn_name(p, o.oid);
+    const std::string second = o.second ? worn_name(p, o.second) : std::string();
+    switch (o.how) {
+    case hindrance::worn:
+        return strf(_("You can't equip %s while you wear %s."), name.c_str(), first.c_str());
+    case hindrance::wielded:
+        return strf(_("You can't equip %s while you wield %s."), name.c_str(), first.c_str());
+    case hindrance::quivered:
+        return strf(_("You can't equip %s while you have %s in your quiver."), name.c_str(), first.c_str());
+    case hindrance::both_rings:
+        return strf(_("You can't equip %s while you wear both %s and %s."), name.c_str(), first.c_str(),
+                    second.c_str());
+    case hindrance::both_weapons:
+        return strf(_("You can't equip %s while you have both %s and %s at hand."), name.c_str(), first.c_str(),
+                    second.c_str());
+    case hindrance::covering:
+        return strf(_("You can't take off %s while you wear %s."), name.c_str(), first.c_str());
+    }
+    return {};
 }
 
 // The plural a count question names: ammunition by its own name, others by their type.
@@ -195,46 +334,16 @@
 bool player_item_is_equippable(player* p, inventory_ptr*, item* it)
 {
     morvu_assert(p != nullptr && it != nullptr);
-    // An item that is already worn is never offered again.
-    if (!item_data[it->type].equippable || player_item_is_equipped(p, it))
-        return false;
-    switch (it->type) {
-    case IT_AMULET: return !p->eq_amulet;
-    case IT_AMMO: return !p->eq_quiver;
-    // Rings need bare hands and at least one free ring slot.
-    case IT_RING: return !p->eq_gloves && (!p->eq_ring_l || !p->eq_ring_r);
-    case IT_WEAPON: {
-        const item* wielded = p->eq_weapon ? game_item_get(morvu, p->eq_weapon) : nullptr;
-        // A weapon is refused when both weapon slots are full, when the wielded weapon is cursed,
-        // or when the new weapon is two-handed while a shield is worn.
-        return !(p->eq_weapon && p->eq_sweapon) && !(wielded && wielded->cursed)
-            && !(weapons[it->id].twohanded && p->eq_shield);
-    }
-    case IT_ARMOUR:
-        switch (armours[it->id].category) {
-        case AC_BOOTS: return !p->eq_boots;
-        case AC_CLOAK: return !p->eq_cloak;
-        case AC_GLOVES: return !p->eq_gloves;
-        case AC_HELMET: return !p->eq_helmet;
-        // A shield and a two-handed weapon exclude each other, mirroring the weapon case.
-        case AC_SHIELD: return !p->eq_shield && !wields_two_handed(p);
-        // The remaining armour categories use the suit slot and are refused while a cloak is worn.
-        default: return !p->eq_suit && !p->eq_cloak;
-        }
-    default: return false;
-    }
+    // An item that is already worn is never offered again. For the others equip_obstacles holds the
+    // rules, so a refusal and the reason told for it cannot differ.
+    return is_spare_equipment(p, it) && equip_obstacles(p, it).empty();
 }
 
 bool player_item_is_unequippable(player* p, inventory_ptr*, item* it)
 {
     morvu_assert(p != nullptr && it != nullptr);
-    if (!player_item_is_equipped(p, it))
-        return false;
-    // A suit can't come off while a cloak is over it, nor a ring while gloves are worn; the cloak
-    // or gloves must come off first.
-    if (p->eq_suit == it->oid && p->eq_cloak)
-        return false;
-    return !(it->type == IT_RING && p->eq_gloves);
+    // Whatever covers the item must come off first; unequip_obstacles holds the rules.
+    return player_item_is_equipped(p, it) && unequip_obstacles(p, it).empty();
 }
 
 bool player_item_is_usable(player*, inventory_ptr*, item* it)
@@ -441,13 +550,64 @@
     return true;
 }
 
-// A chooser over the pack for a single-key command; the action runs on the choice.
+void tell_obstacle(const player* p, const item* it, const obstacle& o)
+{
+    log_add_entry(morvu->log.get(), "%s", obstacle_text(p, it, o).c_str());
+}
+
+// The window's checks and actions for an item that is blocked. They take no move and change nothing.
+bool equip_is_blocked(player* p, inventory_ptr*, item* it)
+{
+    return !equip_obstacles(p, it).empty();
+}
+
+void explain_equip(player* p, inventory_ptr*, item* it)
+{
+    for (const obstacle& o : equip_obstacles(p, it))
+        tell_obstacle(p, it, o);
+}
+
+bool unequip_is_blocked(player* p, inventory_ptr*, item* it)
+{
+    return !unequip_obstacles(p, it).empty();
+}
+
+void explain_unequip(player* p, inventory_ptr*, item* it)
+{
+    for (const obstacle& o : unequip_obstacles(p, it))
+        tell_obstacle(p, it, o);
+}
+
+// Tells what blocks the items of the pack. Each obstacle is told once, with the first item it
+// blocks: ten spare rings and one pair of gloves give a single line.
+void explain_pack(const player* p, obstacle_check obstacles)
+{
+    const inventory* pack = p->inventory.get();
+    std::vector<obstacle> told;
+    for (unsigned idx = 0; idx < inv_length(pack); idx++) {
+        const item* it = inv_get(pack, idx);
+        if (!it)
+            continue;
+        for (const obstacle& o : obstacles(p, it)) {
+            if (std::find(told.begin(), told.end(), o) != told.end())
+                continue;
+            told.push_back(o);
+            tell_obstacle(p, it, o);
+        }
+    }
+}
+
+// A chooser over the pack for a single-key command; the action runs on the choice. A command whose
+// items can be blocked by worn equipment passes the check that lists the obstacles.
 void item_command(player* p, inv_filter filter, const char* title, const char* nothing,
-                  void (*action)(player*, inventory_ptr*, item*))
-{
-    // When nothing in the pack passes the filter, this message replaces the chooser.
+                  void (*action)(player*, inventory_ptr*, item*), obstacle_check obstacles = nullptr)
+{
+    // When nothing in the pack passes the filter, this message replaces the chooser, followed by
+    // whatever blocks the items that would otherwise do.
     if (inv_length_filtered(p->inventory.get(), filter) == 0) {
         log_add_entry(morvu->log.get(), "%s", nothing);
+        if (obstacles)
+            explain_pack(p, obstacles);
         return;
     }
     // If the choice is cancelled, no item comes back and nothing runs.
@@ -474,12 +634,17 @@
          'd', &p->inventory, player_item_drop, player_item_is_dropable, false},
         {_("(`KEY`e`end`)quip"), _("Equip the selected item."), 'e', &p->inventory, player_item_equip,
          player_item_is_equippable, false},
+        // Shares its key with the action above; an item is never both equippable and blocked.
+        {_("Why not (`KEY`e`end`)quip?"), _("Tell what keeps you from equipping the selected item."), 'e',
+         &p->inventory, explain_equip, equip_is_blocked, false},
         {_("(`KEY`o`end`)pen"), _("Open the selected container."), 'o', &p->inventory, open_container,
          player_item_is_container, false},
         {_("(`KEY`s`end`)tore"), _("Put the item into a container you carry or one that is on the floor."), 's',
          &p->inventory, store_in_container, player_item_can_be_added_to_container, false},
         {_("(`KEY`u`end`)nequip"), _("Unequip the selected item."), 'u', &p->inventory,
          player_item_unequip_wrapper, player_item_is_unequippable, false},
+        {_("Why not (`KEY`u`end`)nequip?"), _("Tell what keeps you from unequipping the selected item."), 'u',
+         &p->inventory, explain_unequip, unequip_is_blocked, false},
         {_("(`KEY`u`end`)se"), _("Use the selected item."), 'u', &p->inventory, player_item_use,
          player_item_is_usable, false},
         {_("(`KEY`n`end`)ote"), _("Add a note to the selected item or edit or delete an existing note."), 'n',
@@ -525,7 +690,7 @@
 void player_equip(player* p)
 {
     item_command(p, item_filter_equippable, _("Choose an item to equip"), _("You have nothing you could equip."),
-                 player_item_equip);
+                 player_item_equip, equip_obstacles);
 }
 
 void player_item_destroy(player* p, item* it)
